The page-drawing test has a mod provider that refuses, but it already refuses at the first package or feature record. A page that gets no record has no mod to ask further about, so refused options, versions, validations and resources are probably never met. The slots for option choices and load errors are not set at all.

Please also draw the pages with a provider that lists its packages and features but refuses their details, and with one that hands out options but refuses their choices. Load errors should be announced and refused too. Existing cases stay.

The test draws the pages against a handful of provider tables and passes when each frame runs to its end. The table that interests me is the one from refusing_provider. It announces 2 packages and 3 features, and then package_get and feature_get return 0 for every index. The comment there explains why the counts are above zero: with a count of 0, a page would skip its loop and never meet a failing get.

The same argument applies one level further down, and there the present table does not follow it. It sets feature_option_get to a function that returns 0, but that function needs a package id and a feature id. A page learns those ids from a feature record, and this provider never hands one out. A page that handles the refused record correctly therefore probably moves on, and the refusals below it are dead weight in the test.

An example shows the difference. Today feature_get with index 1 returns 0 and leaves the record untouched, so the page has no feature id and no option_count to loop over. With the deeper variants, the same call returns 1 with feature_id "feature_1", label "Feature 1", enabled 1, quick 1 and option_count 2. A page that walks the options then calls feature_option_get for that feature, and that is where it meets the 0.

There is a second gap beside this one. The comment above the function says that every slot is set, but package_option_choice_get, feature_option_choice_get and the two load_error slots are not assigned there. Since the table starts out zeroed, they are null, and a null slot is the case that the empty table already stands for. Other slots, such as commit and prepare, are unset as well, so the comment claims too much. I set the missing slots that read mods and reword the comment to promise just that.

I want refusal to be something that starts at a chosen stage. Three stages follow from the table: the records themselves, the details of a record, and the choices of an option. A small enum passed to refusing_provider expresses that. The first stage keeps the existing behaviour of the record slots, so the present case stays in the test. Each later stage answers a little more and refuses the rest.

I considered using FakeMods for this, since it already holds features and options in vectors. Its declaration offers a refusal for set_feature_enabled, chosen by feature id, but no refusal for the get functions. I could overwrite slots in its table, but then half of the behaviour would sit in the fake and half in this test. Building on the refusing table keeps the whole contract in one function, where a reader can see which slot answers and which does not.

Another option is one provider that answers even indices and refuses odd ones. It would need fewer tables, but it mixes the stages: when a frame fails, it is harder to say whether a missing record or a missing option caused it. Separate tables also reach the case where nothing at all comes back for an otherwise valid feature, and that is the state most likely to leave a page with a record it should not use.

The records that are handed out need some care. The provider header says that the launcher zeroes a record before the provider fills it, so I only write the fields that matter. Ids and labels carry the index, which keeps the rows distinct and avoids empty texts. The records are enabled, and the features are marked quick so that the Quick Mods list probably has rows to draw as well. Each announces two options, because an option_count of 0 would bring back the skipped loop.

An option is given as kind 1, which the header defines as a choice, with choice_count 2 and "first" as both value and default value. For index 1 at the details stage, feature_option_get returns 0. At the choices stage it returns 1 with option_id "option_1" and label "Option 1", while feature_option_choice_get still returns 0. A page then holds a current value whose label it cannot look up, and it has to draw something sensible anyway.

The functions that answer check their index against the announced count. With 3 features, index 3 gives 0, and so does a negative index. Without that check, a page that reads until the first refusal would never stop, and the test would hang for a reason that lies in the provider. Named constants for the counts keep the announcement and the check in step, and their values stay at 2 packages and 3 features.

Versions, validations and resources need no stage of their own. The table already refuses them, and they start to matter as soon as a package or a feature exists. They stay refused at the choices stage too. Load errors are different, because they form a list of their own and do not depend on a record. They are therefore announced with a count of 2 and refused at each stage, including the first. Together with the two option-choice slots, which now refuse where they were null, that is the one way in which the existing refusing case changes, and it makes the case stricter.

In the test itself, the two new tables join the list between the fully refusing one and the table of the fake provider without features. That order is useful because the model is shared by all providers of one host. The table with no features now follows one that did hand out features, so anything a page remembered about a selected mod has to survive the mods going away. Each host now goes through six providers where it went through four.

I add no assertion on which slots were called. Whether a page asks for validations of a feature that is not selected, or reads choices before a combo opens, is a decision of the page, and I would be guessing at it here. The test keeps its rule that it passes when the frames run to their end. What still has to be checked is that the pages handle the new refusals. They probably do, since the interface treats 0 from a get as an ordinary answer.

@@ -1,11 +1,13 @@
 /*
  * Draws the launcher's pages for several consoles while the mod provider is missing, empty or
- * refusing, to show that drawing survives it. There are no expected values: the test passes when
+ * refusing, be it from the first record on or only for a part of what it lists, to show that
+ * drawing survives it. There are no expected values: the test passes when
  * each frame runs to its end. For each profile a host is set up and its model built, then each
  * provider is put into that model and drawn for two frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,22 +51,71 @@
     draw_quick_mods(model);
 }
 
-// Every slot of a provider table set to a function that refuses.
-PlinthLauncherCModProvider refusing_provider() {
+// Where a provider starts to refuse. A page that was given no feature has no options to ask for,
+// so the refusals further down are met only when the records above them are handed out.
+enum class RefusesFrom {
+    records,  // no package and no feature is given, though both are counted
+    details,  // packages and features are given, but nothing that belongs to them
+    choices,  // their options are given as well, but none of the choices of an option
+};
+
+constexpr int announced_packages = 2;
+constexpr int announced_features = 3;
+constexpr int announced_options = 2;
+
+// The records of the later stages. Ids and labels carry the index, so that the rows stay distinct;
+// an index past the announced count is refused.
+int give_package(void*, int index, ModPackageRecord* out) {
+    if (index < 0 || index >= announced_packages) return 0;
+    std::snprintf(out->package_id, sizeof(out->package_id), "package_%d", index);
+    std::snprintf(out->version, sizeof(out->version), "1.0");
+    std::snprintf(out->display_name, sizeof(out->display_name), "Package %d", index);
+    out->enabled = 1;
+    out->option_count = announced_options;
+    return 1;
+}
+
+int give_feature(void*, int index, ModFeatureRecord* out) {
+    if (index < 0 || index >= announced_features) return 0;
+    std::snprintf(out->feature_id, sizeof(out->feature_id), "feature_%d", index);
+    std::snprintf(out->package_id, sizeof(out->package_id), "package_0");
+    std::snprintf(out->package_version, sizeof(out->package_version), "1.0");
+    std::snprintf(out->label, sizeof(out->label), "Feature %d", index);
+    out->enabled = 1;
+    out->quick = 1;
+    out->option_count = announced_options;
+    return 1;
+}
+
+int give_option(int index, PlinthLauncherCModOption* out) {
+    if (index < 0 || index >= announced_options) return 0;
+    std::snprintf(out->option_id, sizeof(out->option_id), "option_%d", index);
+    std::snprintf(out->label, sizeof(out->label), "Option %d", index);
+    std::snprintf(out->value, sizeof(out->value), "first");
+    std::snprintf(out->default_value, sizeof(out->default_value), "first");
+    out->kind = 1;  // a choice
+    out->choice_count = 2;
+    return 1;
+}
+
+// A provider table with every slot that reads mods set, refusing from the given stage on.
+PlinthLauncherCModProvider refusing_provider(RefusesFrom from) {
     PlinthLauncherCModProvider p{};
     // The counts are above zero on purpose: with a count of 0 a page would skip its loop and never
-    // meet a failing get. The get functions return 0 and leave the record untouched, so a page
-    // must not use the record after a 0.
-    p.package_count = [](void*) { return 2; };
+    // meet a failing get. A get function that refuses returns 0 and leaves the record untouched,
+    // so a page must not use the record after a 0.
+    p.package_count = [](void*) { return announced_packages; };
     p.package_get = [](void*, int, ModPackageRecord*) { return 0; };
     p.package_option_get = [](void*, const char*, int, PlinthLauncherCModOption*) { return 0; };
+    p.package_option_choice_get = [](void*, const char*, const char*, int, ModOptionChoice*) { return 0; };
     p.version_count = [](void*, const char*) { return 3; };
     p.version_get = [](void*, const char*, int, ModPackageVersion*) { return 0; };
     // A refusal can come without a reason, so the pages need a text of their own for a null one.
     p.last_error = [](void*) -> const char* { return nullptr; };
-    p.feature_count = [](void*) { return 3; };
+    p.feature_count = [](void*) { return announced_features; };
     p.feature_get = [](void*, int, ModFeatureRecord*) { return 0; };
     p.feature_option_get = [](void*, const char*, const char*, int, PlinthLauncherCModOption*) { return 0; };
+    p.feature_option_choice_get = [](void*, const char*, const char*, const char*, int, ModOptionChoice*) { return 0; };
     p.set_feature_enabled = [](void*, const char*, const char*, int) { return 0; };
     p.set_feature_option = [](void*, const char*, const char*, const char*, const char*) { return 0; };
     p.validation_count = [](void*, const char*, const char*) { return 2; };
@@ -72,6 +123,20 @@
     p.resource_count = [](void*, const char*, const char*, int) { return 2; };
     p.resource_get = [](void*, const char*, const char*, int, PlinthLauncherCModResource*) { return 0; };
     p.resource_set = [](void*, const char*, const char*, const char*, const char*) { return 0; };
+    p.load_error_count = [](void*) { return 2; };
+    p.load_error_get = [](void*, int, ModLoadError*) { return 0; };
+    if (from == RefusesFrom::records) return p;
+
+    p.package_get = give_package;
+    p.feature_get = give_feature;
+    if (from == RefusesFrom::details) return p;
+
+    p.package_option_get = [](void*, const char*, int index, PlinthLauncherCModOption* out) {
+        return give_option(index, out);
+    };
+    p.feature_option_get = [](void*, const char*, const char*, int index, PlinthLauncherCModOption* out) {
+        return give_option(index, out);
+    };
     return p;
 }
 
@@ -90,7 +155,9 @@
     // A table whose function slots are null is a different case from no table at all: a page has
     // to check the pointer and also the slot before a call.
     const PlinthLauncherCModProvider empty{};
-    const PlinthLauncherCModProvider refusing = refusing_provider();
+    const PlinthLauncherCModProvider refusing = refusing_provider(RefusesFrom::records);
+    const PlinthLauncherCModProvider refusing_details = refusing_provider(RefusesFrom::details);
+    const PlinthLauncherCModProvider refusing_choices = refusing_provider(RefusesFrom::choices);
     // This table comes from the fake provider with no features added.
     FakeMods none;
     for (const Profile& profile : profiles) {
@@ -113,7 +180,11 @@
         // empty path.
         const std::string content = profile.content[0] ? host.folder.file(profile.content).string() : "";
         host.build(content);
-        const PlinthLauncherCModProvider* providers[] = {nullptr, &empty, &refusing, &none.table};
+        // The table without features comes last, after providers that did hand some out, so the
+        // pages also meet a model whose mods have gone away.
+        const PlinthLauncherCModProvider* providers[] = {
+            nullptr, &empty, &refusing, &refusing_details, &refusing_choices, &none.table,
+        };
         for (const PlinthLauncherCModProvider* provider : providers) {
             host.model->mod_provider = provider;
             // A new frame object brings a new ImGui context, so no widget state passes from one
